When the spectrum panel shows a new frame, it repaints the one rectangle that encloses every changed pixel. A falling peak at one end and a low bar moving at the other therefore repaint almost the whole panel, along with the position slider over its lowest row, forty times a second. The panel should repaint the separate places that changed and leave the unchanged space between them alone, unless the changes fill most of that rectangle anyway. Clicking to switch the display must also leave none of the previous display's bars or trace on the panel.

In `timeout()` the new frame is drawn into `m_frame` and compared with `m_picture` by `changedArea()`, which returns a single `QRect`. That rectangle goes through `shownArea()` and into `update()`. The comment there already states the aim: a repaint of the panel also repaints whatever lies above it and, while the panel is see-through, whatever lies beneath it. One enclosing rectangle is a poor fit for that aim, because the content is a row of columns that move independently of each other.

Take a panel at the picture's own size, 380 by 80. Suppose a low bar changes at x 0 to 18, y 75 to 79, and a one-pixel peak changes at x 360 to 378, y 5. Today the rectangle runs from (0, 5) to (378, 79), which is 379 by 75, or 28425 pixels. Only 19 × 5 + 19 × 1 = 114 of them lie in the two places that moved. With separate parts, `update()` gets exactly those two rectangles.

The player bar's lower panel shows the effect on the slider. With 40 rows and a width of 380, the same frame maps to rows 2 to 39 over the full width, so all 380 pixels of the lowest row are repainted and the slider over it with them. With separate parts, the bar covers rows 37 to 39 at x 0 to 19 and the peak covers row 2 at x 359 to 379. The lowest row is then touched over 20 pixels only.

I keep `changedArea()` as it is and build `changedRegion()` on top of it. The first call covers the whole picture and finds the enclosing rectangle, so a frame without differences costs what it costs today. Inside that rectangle, upright strips of 20 pixels are then searched with the same function, and each yields its own smallest rectangle. Twenty pixels is 380 divided by the analyser's 19 wide bands, so a strip is about as wide as one wide bar; the narrow dots simply share strips.

A finer tracing, such as one rectangle per run of changed pixels, would be tighter but would break the region into a great many pieces. `QRegion` also stores its content in horizontal bands, so columns of different heights multiply the rectangles. Strips limit that. Asking the renderer what it changed is the other route, but its interface only offers `clear()`, `process()`, `draw()` and `kindName()`, and comparing pixels works for the analyser and the oscilloscope alike.

There is a point at which splitting no longer pays. If the parts together cover at least three quarters of the enclosing rectangle, `changedRegion()` returns the rectangle itself. When all bars move between the same two heights, for instance, the parts fill it and nothing is gained by handing them over separately. The same rule handles two images that cannot be compared: `changedArea()` then returns each strip whole, the coverage is complete, and the result is the full picture, as now.

An empty result needs no special branch. `changedArea()` returns a null rectangle when the frames agree, its width of 0 is below the strip width, and the region made from it is empty. `timeout()` still skips `update()` in that case.

The scaled panel needs more care than before. With one rectangle, the margin for smoothing only mattered at the outer border; now every part has borders in the middle of the display. Smoothing spreads a picture pixel by half of its scaled size beyond its place, so one panel pixel is enough up to twice the picture's size and too little above that. I derive the margin from the scale, with 1 as the minimum. Panels up to twice the size keep today's margin, and larger ones get a wider one.

For a lower panel, `shownArea()` currently loops over all the panel's rows to find those that the picture rows fall in. It is about to run once per rectangle of the region, so I compute the row directly. Folded row r starts at picture row `r * h / rows`, hence picture row y belongs to row `((y + 1) * rows - 1) / h`. With h = 80 and rows = 40, y 75 gives 3039 / 80 = 37 and y 79 gives 3199 / 80 = 39, the same rows the loop finds. This holds because the branch is entered only when `rows` is smaller than h, so every folded row starts at a different picture row.

`m_unfolded` is a `QRect` and stays one. It receives the bounding rectangle of the region, which is the same rectangle it receives today, so the folding in `paintEvent()` redoes the same part as before. Folding is a plain copy and compare inside our own image and repaints no other widget, so being generous there costs little.

`paintEvent()` can also keep drawing the ground over `event->rect()`. Qt clips the painter to the region being repainted, so the space between the parts is not touched even though the rectangle spans it. Drawing the ground piece by piece would round its source rectangle separately for every piece at a fractional pixel ratio, which could shift the copy slightly from piece to piece. I leave the drawing alone and explain this in a comment.

Relying on the difference between frames has a precondition: whenever `m_picture` is replaced outside a frame, the whole panel has to be repainted. `mousePressEvent()` breaks it. It sets `m_picture` to the empty background and changes the renderer, but the branches that set a new renderer request no repaint there. The next frame is then compared with an empty picture that the screen never showed.

This is already visible with one rectangle. The oscilloscope draws its trace between y 20 and y 60, so analyser pixels at y 75 to 79 never fall in the changed rectangle and stay on screen until something else repaints the panel. With separate parts, leftovers would also survive between the strips. An `update()` right after the picture is emptied cures both. A click during a pause consequently empties the panel at once, which matches what `m_picture` holds by then.

A test should give the panel two frames that differ in two distant places and check that the paint event's region leaves the space between them out while its bounding rectangle still encloses both. For a low panel, it should check that a change near the top does not reach the lowest row. For the click, it should compare the shown panel with a fresh rendering of it after switching from bars to trace. Frames that change nearly everywhere should still produce a single rectangle.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSettings>
 #include <QTimer>
+#include <QtMath>
 
 #include <cstring>
 
@@ -21,6 +23,9 @@
 const int kCellsHigh = 16;
 const int kIntervalMs = 25;
 const QSize kPictureSize(380, 80);
+// Width of the upright strips in which changes are told apart: about one of
+// the analyser's 19 wide bars.
+const int kStripWidth = 20;
 
 // The smallest rectangle that holds every pixel in which two frames differ,
 // looked for only inside area; a null rectangle when they agree there.
@@ -55,6 +60,31 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The places in which two frames differ; empty when they agree. The bars
+// move each on their own: one rectangle around a falling peak at one end and
+// a low bar at the other would hold nearly the whole picture. So every strip
+// of the picture gives the smallest rectangle around its own changes. The
+// region's bounding rectangle is that of changedArea() for the whole picture.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    const QRect bounds = changedArea(before, after, after.rect());
+    if (bounds.width() <= kStripWidth)
+        return bounds;
+    QRegion changed;
+    int covered = 0;
+    for (int left = bounds.left() - bounds.left() % kStripWidth; left <= bounds.right(); left += kStripWidth) {
+        const QRect strip = QRect(left, bounds.top(), kStripWidth, bounds.height()) & bounds;
+        const QRect part = changedArea(before, after, strip);
+        covered += part.width() * part.height();
+        changed += part;
+    }
+    // Parts that fill three quarters of the rectangle around them or more
+    // save too little to be worth a region of many pieces.
+    if (covered * 4 >= bounds.width() * bounds.height() * 3)
+        return bounds;
+    return changed;
+}
+
 // The picture (premultiplied ARGB, as the panel keeps it) squeezed into
 // folded's rows, each the brightest of the picture rows it stands for. The
 // bars are steps of one-pixel lines five rows apart: a smooth squeeze would
@@ -87,7 +117,7 @@
 }
 
 // Where a rectangle of a picture of pictureSize lands when the picture is
-// drawn over the whole of widgetRect, with a pixel of room for smoothing.
+// drawn over the whole of widgetRect, with room around it for smoothing.
 // A picture folded to a lower panel is drawn row for row: there the rows
 // are exactly the folded rows the area's picture rows fall in. The player
 // bar's position slider lies over the panel's lowest row, and repaints
@@ -99,28 +129,34 @@
     const qreal sx = widgetRect.width() / qreal(pictureSize.width());
     const qreal sy = widgetRect.height() / qreal(pictureSize.height());
     const QRectF scaled(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
-    QRect shown = scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Smoothing spreads a picture pixel by half its scaled size beyond its
+    // place: one pixel of the panel is enough up to twice the picture's
+    // size, a larger panel needs more.
+    const int roomX = qMax(1, qCeil(sx / 2));
+    const int roomY = qMax(1, qCeil(sy / 2));
+    QRect shown = scaled.toAlignedRect().adjusted(-roomX, -roomY, roomX, roomY);
     const int rows = widgetRect.height();
     if (rows < pictureSize.height()) {
         // Folded row r stands for the picture rows from r * h / rows on, as
-        // foldRows() reads them.
+        // foldRows() reads them: picture row y falls in the last r for which
+        // r * h / rows is not greater than y. Worked out rather than
+        // searched for, as this runs for every changed part of a frame.
         const int h = pictureSize.height();
-        int top = -1, bottom = -1;
-        for (int r = 0; r < rows; ++r) {
-            const int first = r * h / rows;
-            const int last = qMax(first, (r + 1) * h / rows - 1);
-            if (last >= area.top() && first <= area.bottom()) {
-                if (top < 0)
-                    top = r;
-                bottom = r;
-            }
-        }
-        if (top < 0)
-            return QRect();
-        shown.setTop(widgetRect.top() + top);
-        shown.setBottom(widgetRect.top() + bottom);
+        shown.setTop(widgetRect.top() + ((area.top() + 1) * rows - 1) / h);
+        shown.setBottom(widgetRect.top() + ((area.bottom() + 1) * rows - 1) / h);
     }
     return shown & widgetRect;
+}
+
+// Where the parts of a region of the picture land, each as shownArea() has it.
+QRegion shownRegion(const QRegion &region, const QSize &pictureSize, const QRect &widgetRect)
+{
+    if (pictureSize == widgetRect.size())
+        return region;
+    QRegion shown;
+    for (const QRect &part : region)
+        shown += shownArea(part, pictureSize, widgetRect);
+    return shown;
 }
 }
 
@@ -210,18 +246,21 @@
     }
     // A repaint here also repaints whatever lies above the panel (the
     // position slider over its lowest row), and beneath it while it paints
-    // see-through, forty times a second: only the pixels of the panel that
-    // changed are repainted, and nothing when the frame is the same (bars
-    // moving below what the panel shows).
-    const QRect changed = changedArea(m_picture, m_frame, m_frame.rect());
+    // see-through, forty times a second: only the places of the panel that
+    // changed are repainted, not the space between them (unless they fill
+    // most of it), and nothing when the frame is the same (bars moving below
+    // what the panel shows). This holds only while the panel shows
+    // m_picture: whatever else replaces the picture repaints the whole panel.
+    const QRegion changed = changedRegion(m_picture, m_frame);
     m_picture.swap(m_frame);
-    m_unfolded |= changed;
+    // Folding touches no other widget: one rectangle around all changes does.
+    m_unfolded |= changed.boundingRect();
     // Taken before the frame is shown. What the see-through panel showed so
-    // far stays right: only the changed part is repainted, now opaque.
+    // far stays right: only the changed parts are repainted, now opaque.
     if (m_groundStale)
         takeGround();
     if (!changed.isEmpty())
-        update(shownArea(changed, m_picture.size(), rect()));
+        update(shownRegion(changed, m_picture.size(), rect()));
 }
 
 void MainVisual::refreshGround()
@@ -331,6 +370,10 @@
 {
     QPainter painter(this);
     if (!m_groundStale) {
+        // The rectangle around all parts to repaint. The painter is clipped
+        // to the parts themselves, so what lies between them is not touched;
+        // drawn part by part, the source would be rounded anew for each one
+        // at a fractional pixel ratio.
         const QRect area = event->rect();
         const qreal ratio = m_ground.devicePixelRatioF();
         painter.drawPixmap(area, m_ground,
@@ -479,6 +522,9 @@
 
     m_picture = m_background;
     m_unfolded = m_picture.rect();
+    // The frames to come repaint only where they differ from the picture just
+    // emptied: what the last renderer left on the panel has to go now.
+    update();
     if (!m_renderer)
         setRenderer(new mainvisual::Analyzer);
     else if (m_renderer->kindName() == QLatin1String("Analyzer"))
